The resting-bodies collision benchmark always drops in the same 16 visiting balls, so its time mixes the cost of resting contacts with the cost of new collisions. Let the number of visitors vary per run, including none, and label both numbers in the row names, so the two costs can be separated.

BM_CollisionEntersAmongRestingBodies takes one argument, the number of resting balls, and runs with 64, 1024 and 4096. The number of visitors is the literal 16 in the loop that creates them. Each reported time therefore covers a step of the resting world plus 16 enters every other frame. If the time rises from 64 to 4096, I cannot tell whether the resting contacts simply cost more to simulate or whether each new collision has become dearer. That second effect is the one worth catching.

I make the visitor count a second argument and run each resting count with 0, 16 and 64 visitors. The zero case gives the baseline, and subtracting it from the other two gives what the visitors add at that resting count. A separate benchmark without visitors would also give a baseline, but it would repeat the whole scene setup and the two copies could drift apart. Keeping 16 among the values means the present workload is still measured.

For the input 1024, the present code creates 16 visitors, which means 16 enters on every other frame, or 8 per frame on average. Under the new arguments, 1024 with 16 does the same, 1024 with 0 creates no visitors and should report no enters, and 1024 with 64 should average 32 per frame. The visitors stand 3 m apart along x, so the last of 64 is at x = 189. The ground ends at x = 200, so the 68th visitor, at x = 201, would miss it. I state that limit beside the count, because a larger argument would quietly produce fewer enters than expected.

The row names change: the suffix /1024 becomes /resting:1024/visitors:16, so any saved results compared by name have to be matched up again. There are also nine rows instead of three, so a full run takes longer. Resting bodies probably fall asleep in the physics library, which would make the zero-visitor baseline cheap. The enters counter is the thing to check on a first run: it should be close to half the visitor count.

@@ -48,8 +48,10 @@
 }
 BENCHMARK(BM_TrackerNewPairAmongLivePairs)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000);
 
-// range(0) balls resting on the ground (solid contacts that stay), and 16 more dropped into
-// contact and lifted away on alternate frames: 16 collision enters every other frame.
+// range(0) balls resting on the ground (solid contacts that stay), and range(1) visitors
+// dropped into contact and lifted away on alternate frames: range(1) collision enters every
+// other frame. With no visitors the time is what the resting contacts cost by themselves;
+// what the visitors add to it should not grow with range(0).
 void BM_CollisionEntersAmongRestingBodies(benchmark::State& state) {
     Engine eng(EngineConfig{1, 1.0f / 60, 8});
     auto* ground = eng.CreateGameObject("Ground");
@@ -66,7 +68,9 @@
     for (int i = 0; i < resting; ++i) ball({float(i % 64) * 2.0f - 64, 0.5f, float(i / 64) * 2.0f - 64}, false);
     std::vector<GameObject*> visitors;
     long hits = 0;
-    for (int i = 0; i < 16; ++i) {
+    // 3 m apart from x = 0, and the ground ends at x = 200: room for 67 at most.
+    const int visiting = int(state.range(1));
+    for (int i = 0; i < visiting; ++i) {
         visitors.push_back(ball({float(i) * 3.0f, 5, 150}, false));
         visitors.back()->AddComponent<HitCounter>()->hits = &hits;
     }
@@ -82,6 +86,9 @@
     }
     state.counters["enters"] = benchmark::Counter(double(hits), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_CollisionEntersAmongRestingBodies)->Arg(64)->Arg(1024)->Arg(4096)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CollisionEntersAmongRestingBodies)
+    ->ArgNames({"resting", "visitors"})
+    ->ArgsProduct({{64, 1024, 4096}, {0, 16, 64}})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
